The case-switch benchmarks show how fast a switch is once idle moments have prepared it, but nothing shows what those idle moments cost. Freeing the window left behind, working out where the new window leads and reading those templates ahead all happen untimed, so a change could make switches look cheaper just by moving a dropped frame to just after them. Please benchmark the idle moments that follow a first-visit switch, under a limited reading budget per frame, and report the longest single piece of each kind as well as the total. The existing switch benchmarks should keep measuring what they measure now.

The benchmarks here time the switch itself and deliberately leave the idle moments out of it. `IdleWhileShown` takes the current window, hands `NextCases::After` to `TemplateLibrary::Expect`, then calls `ReadAhead` with `std::chrono::microseconds::max()` until it answers true. The step that prepares a switch ends in that call, or in a cleared cache for `Visit::EMPTY_CACHE`. That is right for setting up a switch, but it means the work that makes a switch cheap is done in one go and no figure ever shows it.

That work still runs on the main thread. `ReadAhead` is documented as reading for about its budget, with one template at least while any is left, so a single large template can overrun whatever a frame has to spare. `FreeCollected` frees in one call everything that `FreeAtIdle` kept out of the switch's own frame. If either grows, the switch benchmarks stay flat or even improve, while the player gets a dropped frame shortly after the new case appears.

So I want a second benchmark, `IdleAfterSwitch`, that makes the switch untimed and then times what follows it. It covers three kinds of work: freeing the window left, naming the ways on through `ExpectNext`, and reading ahead in turns. Its overall time is the sum of the three, which is what the library measures anyway. The sum alone is not enough, because each of these pieces lands in one frame, so I also keep the longest piece of each kind across the iterations.

Timing the existing `IdleWhileShown` as it stands would be simpler, but it would answer the wrong question. With an unlimited budget the whole read probably collapses into one turn, and the overrun of a single template could not be told from the total. The turns therefore need a real budget. I don't know from here which budget the game itself gives an idle moment, so I make it a benchmark argument, `budget_us`, and register 1000 and 4000 microseconds. Two values also show whether the longest turn follows the budget or is pinned by one big template.

The new benchmark and the existing preparation should foresee in the same way. I split the first half of `IdleWhileShown` into `ExpectNext`, with the same window lookup and the same choice between the ways on and an empty list. `IdleWhileShown` calls it and then runs its loop as before, so the preparation of a switch does the same calls in the same order. The new benchmark calls `ExpectNext(true)` and supplies its own loop of limited turns.

The freeing needs some care. With `FreeAtIdle(true)`, objects leaving the scene pile up until `FreeCollected` is called. `Prepare` reopens `from`, so from the second iteration on it puts the previous `to` window aside, and the switch then puts `from` aside as well. If I timed `FreeCollected` straight after that, it would free two windows and roughly double the figure. An extra untimed `FreeCollected` between `Prepare` and `GoTo` leaves only what the measured switch took out of the scene.

I considered giving the new benchmark the `Visit` parameter that `CaseSwitch` has, but I use only `Visit::FIRST_VISIT`. `Expect` is documented as dropping what was read ahead and never loaded, so the windows beyond `to`, which this benchmark never opens, would be read again on a revisit too. Most of the other states would then repeat nearly the same number under another name. A first visit going forward is also the state the idle reading exists for.

To see the difference, take three iterations in which freeing takes 300, 900 and 400 microseconds. Under the present lines none of this appears in any result, because the only idle work is the untimed preparation. Under the new lines `longest_free_us` reads 900, while the three values enter the mean time as an average of about 533. A limit on a frame has to be held against the 900, so the maximum gets a counter of its own.

The reading works the same way. Suppose each of those iterations needs two turns at a budget of 1000, and one turn hits a template that takes 2500 microseconds. `turns` accumulates to 6, and `Counter::kAvgIterations` reports it as 2 for each switch. `longest_turn_us` reads at least 2500 and shows that the budget was overrun. The loop always takes at least one turn, because `done` is only set by the answer of `ReadAhead`, so a window with nothing left to read reports one turn, not zero.

Both benchmarks need the same check that the game really started in the window asked for. I move it into `StartedIn`, with the same comparison and the same error text, and `CaseSwitch` returns early on it exactly as it does now. If no window opens, `CurrentWindow()` gives an empty string, which differs from a case name, so both benchmarks are skipped with an error. After its loop, the new benchmark also checks that the last switch arrived at `to`, since idle figures for the wrong window would be misleading.

The pieces are measured with `std::chrono::steady_clock` through a small `TimeOf` helper, inside the span the library already times. That adds two clock reads to each piece, which is negligible beside freeing a window or parsing a template. The alternative is manual timing with `PauseTiming` around every piece, which costs more and would still not give a maximum. `std::max` and `std::int64_t` call for `<algorithm>` and `<cstdint>`.

For the cases I reuse the three pairs already registered as first visits: "C7" to "C9", "C6" to "C6.0" and "C0" to "C1". Each idle figure can then be read beside the switch figure for the same pair. There is no threshold to assert, since the acceptable length of a turn depends on the device. What should hold is structural: both windows open, `turns` is at least 1, and the `CaseSwitch` results still carry the same names and measure the same work. The comment above `Visit` should also say that idle moments are untimed for the switch and point to the new benchmark.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/HeadlessGame.h"
@@ -16,7 +18,8 @@
 
 using Bench::HeadlessGame;
 
-// How much of the templates the switch finds read:
+// How much of the templates the switch finds read. The idle moments that read them are untimed
+// for the switch; `IdleAfterSwitch` times those that follow one.
 // `CACHED`: both cases opened before; the switch goes back and forth between them, with no idle
 //   moment between.
 // `REVISIT`: both cases opened before, and the window shown a while: its idle moments have built
@@ -37,10 +40,15 @@
     game.world->Tick(Engine::World::FIXED_STEP);
 }
 
+// Names what the window that shows now leads to as what to read ahead; nothing unless `foresee`.
+void ExpectNext(bool foresee) {
+    const Engine::SceneObject* window = Stick::Navigator::CurrentWindow();
+    Engine::TemplateLibrary::Expect(foresee && window ? Brackwater::NextCases::After(*window) : std::vector<std::string>{});
+}
+
 // The idle moments of a window's frames, until what they read ahead is read.
 void IdleWhileShown(bool foresee) {
-    const Engine::SceneObject* window = Stick::Navigator::CurrentWindow();
-    Engine::TemplateLibrary::Expect(foresee && window ? Brackwater::NextCases::After(*window) : std::vector<std::string>{});
+    ExpectNext(foresee);
     while (!Engine::TemplateLibrary::ReadAhead(std::chrono::microseconds::max())) {
     }
 }
@@ -60,16 +68,20 @@
     else IdleWhileShown(visit != Visit::UNFORESEEN);
 }
 
+// Whether the game started in `window`; the benchmark is skipped with an error when it did not.
+bool StartedIn(benchmark::State& state, const HeadlessGame& game, const std::string& window) {
+    if (game.CurrentWindow() == window) return true;
+    state.SkipWithError("the first case window did not open");
+    return false;
+}
+
 // One case switch as the game's root controller makes it, between two real case windows: the
 // result panels hide, the case window and its popups close, the other case opens from its
 // template and plays its first frame, at whose end the old window's objects are freed. The
 // profile and analytics writes of the switch go to real files, as on a phone.
 void CaseSwitch(benchmark::State& state, const char* from, const char* to, Visit visit) {
     HeadlessGame game(from);
-    if (game.CurrentWindow() != from) {
-        state.SkipWithError("the first case window did not open");
-        return;
-    }
+    if (!StartedIn(state, game, from)) return;
     game.world->FreeAtIdle(visit == Visit::REVISIT);
     const std::string cases[] = {from, to};
     std::size_t next = 1;
@@ -87,6 +99,43 @@
     if (game.CurrentWindow() != cases[1 - next]) state.SkipWithError("a switch did not open its case");
     state.counters["objects"] = static_cast<double>(game.world->ObjectCount());
     state.counters["cached"] = static_cast<double>(Engine::TemplateLibrary::CachedCount());
+}
+
+// How long `work` takes, in microseconds.
+template <typename Work>
+double TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The idle moments after a first visit's switch: the window left is freed, the new window's ways
+// on are named, then read ahead in turns of the argument's budget (microseconds). Each of these
+// falls into one frame, so beside their sum the longest of each kind is reported: where it is
+// longer than what the frame has left, the frame is dropped.
+void IdleAfterSwitch(benchmark::State& state, const char* from, const char* to) {
+    HeadlessGame game(from);
+    if (!StartedIn(state, game, from)) return;
+    game.world->FreeAtIdle(true);
+    const std::chrono::microseconds budget(state.range(0));
+    double longestFree = 0, longestExpect = 0, longestTurn = 0;
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(game, from, Visit::FIRST_VISIT);
+        game.world->FreeCollected();  // so that only what the switch leaves is freed timed
+        GoTo(game, to);
+        state.ResumeTiming();
+        longestFree = std::max(longestFree, TimeOf([&] { game.world->FreeCollected(); }));
+        longestExpect = std::max(longestExpect, TimeOf([] { ExpectNext(true); }));
+        for (bool done = false; !done; ++turns)
+            longestTurn = std::max(longestTurn, TimeOf([&] { done = Engine::TemplateLibrary::ReadAhead(budget); }));
+    }
+    if (game.CurrentWindow() != to) state.SkipWithError("a switch did not open its case");
+    state.counters["longest_free_us"] = longestFree;
+    state.counters["longest_expect_us"] = longestExpect;
+    state.counters["longest_turn_us"] = longestTurn;
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
 // The cell's first pick: its selection board to the lock scene.
@@ -111,5 +160,12 @@
 BENCHMARK_CAPTURE(CaseSwitch, TunnelJumpUnforeseen, "C0", "0", Visit::UNFORESEEN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaseSwitch, BoardToSceneEmptyCache, "C0", "C1", Visit::EMPTY_CACHE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CaseSwitch, TunnelJumpEmptyCache, "C0", "0", Visit::EMPTY_CACHE)->Unit(benchmark::kMicrosecond);
+// What the idle moments after the first visits above take, with a short and a long turn a frame.
+BENCHMARK_CAPTURE(IdleAfterSwitch, BoardToBoard, "C7", "C9")
+    ->ArgName("budget_us")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleAfterSwitch, SceneToScene, "C6", "C6.0")
+    ->ArgName("budget_us")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdleAfterSwitch, BoardToScene, "C0", "C1")
+    ->ArgName("budget_us")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
